Several rules that the configuration identifier tests state are not held by any check. The round trip passes when nothing at all is decoded, and it does not reveal a wrong output length in a short identifier of both parts. The one-unit minimum, the unit limits for word lengths, and the absence of vendor bytes in the short format have no case. Each replacement case would also pass if the identifier number were taken as an item position. Please make the tests fail when any of these rules is broken, keeping the existing checks, so that a regression in the identifier editing is noticed.

These tests are supposed to hold the rules for reading, encoding and replacing configuration identifiers, but several rules appear only in comments or names. The library code is not under suspicion. The defect is in the tests: a wrong implementation could satisfy them. I want each new check to rest on a rule that the header or the existing cases already state, so that it passes with the program as it stands.

The round trip encodes `CfgSettingsOf(config, n)` for each identifier and compares the result with `config.Bytes`. If decoding returned neither bytes nor identifiers, two empty vectors would be compared and the test would pass. Every text in the `Identifiers` list holds at least one identifier, so requiring `config.Identifiers` to be non-empty closes that hole without touching the comparison.

The round trip has a second blind spot, because it judges the settings only through the encoder. A short identifier of both parts is written with the input part's length and format. For `0xF1`, both parts should read as 4 bytes, in words and consistent. If `CfgSettingsOf` returned an output length of 2 with the input part correct, the encoder would still write `0xF1`, and the identifier dialog would show a wrong number. Under the new lines the output length is compared with 4 directly, so that error fails.

I therefore check the settings field by field instead of adding more texts to the round trip, since more texts would pass through the same encoder and hide the same fields. `CfgIdentifierSettings` declares no equality operator, and adding one to the header only for a test is not justified, so a small helper compares the three members of a part. A `SCOPED_TRACE` says whether the output or the input part is wrong. The cases also cover a special output identifier with three vendor bytes, an input part of 128 bytes, and both identifiers of `0x02,0xAA,0xBB,0x10`. In that last text, identifier 1 is the fourth byte, so a mix-up of identifier number and byte position shows there too.

For the encoder, the comment on `wordRoundsDown` promises a result never below one unit, but its length is 3 bytes, which is 1 word after rounding down. The lower limit never comes into play. A length of 1 byte in words rounds down to 0 units, and only the minimum turns that into the expected `0x60`. I give this its own case and leave the existing comment to describe rounding alone.

The upper limit has a similar gap. `shortClamped` uses byte units, where 16 units and 16 bytes are the same thing, so an encoder that limited the length in bytes would pass. With 40 bytes in words there are 20 units, the limit gives 16, and the byte is `0x5F`. Limiting to 16 bytes instead would give 8 words and `0x57`. The extended format has its own limit of 64 units, so I also take 200 bytes in consistent words: 100 units become 64, and the bytes are `0x80, 0xFF`.

The vendor comment makes two statements, that vendor bytes exist only in the extended format and that there are at most 14. The case below it passes 16 bytes to an extended identifier and so covers only the second. A short input identifier of 2 bytes that carries one vendor byte should encode to `0x11` alone, because the short format has nowhere to put it. I use an identifier that has data, because a short identifier without data already becomes the extended empty one and would blur what is being tested.

In the replacement cases, the `number` always equals the position of the first item it refers to, or the item count when appending. Even the case that replaces `0xC0,0x81,0x01` has a single item, `16`, before it. With `0xC0,0x81,0x01,32` and number 1, the right replacement with `0x10` is `0xC0,0x81,0x01,0x10`, while treating 1 as an item position would overwrite `0x81`. The same text covers inserting between two identifiers, and the text without `32` covers appending after an identifier of three items. I keep plain comma separators here, because separator handling is a different rule and the first case already exercises it.

All existing cases keep their inputs and expected values, and no production code changes. The new settings cases get readable names in the same way as the encoder cases, so a failure points at the broken rule. The settings test asserts that the identifier number is within range before it reads the settings, so a decoder that finds too few identifiers fails cleanly instead of reading past the end.

@@ -16,6 +16,7 @@
         std::vector<std::uint8_t> bytes = EncodeCfgIdentifier(CfgSettingsOf(config, n));
         encoded.insert(encoded.end(), bytes.begin(), bytes.end());
     }
+    EXPECT_FALSE(config.Identifiers.empty());
     EXPECT_EQ(encoded, config.Bytes);
 }
 
@@ -24,6 +25,52 @@
                                            "0xC0,0x81,0x01", "0xC0,0x41,0xBF",
                                            "0x83,0x41,0x01,0x02,0x03", "0x40,0x3F",
                                            "0x02,0xAA,0xBB,0x10"));
+
+// The settings themselves, field by field. The round trip does not show all of them: a
+// short identifier of both parts is encoded from its input part.
+struct SettingsCase {
+    const char* name;
+    const char* text;
+    std::size_t number;
+    CfgIdentifierSettings settings;
+};
+
+void ExpectPart(const CfgPartSettings& part, const CfgPartSettings& expected) {
+    EXPECT_EQ(part.Length, expected.Length);
+    EXPECT_EQ(part.WordUnit, expected.WordUnit);
+    EXPECT_EQ(part.Consistent, expected.Consistent);
+}
+
+class ReadSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReadSettings, GivesEveryFieldOfTheIdentifier) {
+    const SettingsCase& c = GetParam();
+    DecodedModuleConfig config = DecodeCfgIdentifiers(c.text);
+    ASSERT_LT(c.number, config.Identifiers.size());
+    CfgIdentifierSettings settings = CfgSettingsOf(config, c.number);
+    EXPECT_EQ(settings.Special, c.settings.Special);
+    {
+        SCOPED_TRACE("Out");
+        ExpectPart(settings.Out, c.settings.Out);
+    }
+    {
+        SCOPED_TRACE("In");
+        ExpectPart(settings.In, c.settings.In);
+    }
+    EXPECT_EQ(settings.VendorBytes, c.settings.VendorBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadSettings,
+    ::testing::Values(
+        SettingsCase{"shortBoth", "0xF1", 0, {false, {4, true, true}, {4, true, true}, {}}},
+        SettingsCase{"specialOut", "0x83,0x41,0x01,0x02,0x03", 0,
+                     {true, {4, true, false}, {}, {0x01, 0x02, 0x03}}},
+        SettingsCase{"specialIn", "0x40,0xFF", 0, {true, {}, {128, true, true}, {}}},
+        SettingsCase{"vendorOnly", "0x02,0xAA,0xBB,0x10", 0, {true, {}, {}, {0xAA, 0xBB}}},
+        SettingsCase{"afterVendor", "0x02,0xAA,0xBB,0x10", 1,
+                     {false, {}, {1, false, false}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
     const char* name;
@@ -44,11 +91,17 @@
         EncodeCase{"shortBoth", {false, {8, false, false}, {4, true, true}, {}}, {0xF1}},
         // Too long for the short format's 16 units: 16 it is.
         EncodeCase{"shortClamped", {false, {0, false, false}, {40, false, false}, {}}, {0x1F}},
-        // An odd length in words rounds down, never below one unit.
+        // The limit counts units, not bytes; a length byte can say 64 of them.
+        EncodeCase{"shortWordsClamped", {false, {}, {40, true, false}, {}}, {0x5F}},
+        EncodeCase{"lengthByteClamped", {true, {200, true, true}, {}, {}}, {0x80, 0xFF}},
+        // Less than one word is still one unit.
+        EncodeCase{"wordAtLeastOne", {false, {1, true, false}, {}, {}}, {0x60}},
+        // An odd length in words rounds down.
         EncodeCase{"wordRoundsDown", {false, {3, true, false}, {0, false, false}, {}}, {0x60}},
         // A short identifier without data is the extended empty one.
         EncodeCase{"noData", {false, {}, {}, {}}, {0x00}},
         // Vendor bytes only in the extended format, at most 14.
+        EncodeCase{"shortVendor", {false, {}, {2, false, false}, {0x55}}, {0x11}},
         EncodeCase{"vendor",
                    {true, {}, {2, false, false}, std::vector<std::uint8_t>(16, 0x55)},
                    [] {
@@ -81,6 +134,10 @@
         ReplaceCase{"16,0xC0,0x81,0x01,32", 1, {0x20}, false, "16,0x20,32"},
         ReplaceCase{"0x10", 0, {0x00}, true, "0x00,0x10"},
         ReplaceCase{"0x10 ", 1, {0x00}, true, "0x10,0x00 "},
+        // The number counts identifiers, not items: the first one here takes three items.
+        ReplaceCase{"0xC0,0x81,0x01,32", 1, {0x10}, false, "0xC0,0x81,0x01,0x10"},
+        ReplaceCase{"0xC0,0x81,0x01,32", 1, {0x10}, true, "0xC0,0x81,0x01,0x10,32"},
+        ReplaceCase{"0xC0,0x81,0x01", 1, {0x10}, true, "0xC0,0x81,0x01,0x10"},
         ReplaceCase{"", 0, {0x00}, true, "0x00"},
         ReplaceCase{"0x83,0x41,1", 0, {0x10}, false, "0x10"}));
 
